The update log tests say that after a bad record stops a run, the next run takes the section again. However, the check for this starts from a freshly prepared database, not from the one the stopped run left. Users whose update stops halfway depend on that second run. For each kind of bad record tested, show that a mended log finishes the update on the stopped database, takes only the section still due, and ends the same as one uninterrupted run. Also show that deletions made before a bad record in the same section are undone.

The comment at the end of the bad record test promises that once the database takes the record, the next run applies the section. The code under it does something weaker. It drops the `refuse` trigger, calls `prepare(4.1)`, and only then applies the log with the `FAIL` record. Since `prepare` sets up a new database at the given version, the run that follows is a first run and not a next run.

The cause is just the order of those calls. By the time the log is applied again, everything the stopped run left has been replaced: the row for `ONE`, the version 4.2, and whatever the rollback of the 4.3 section did to the file. The drop of the trigger is lost in the same way, because it acts on a database that is about to be rebuilt.

This state matters because it is the one a real user has. An update stops, a mended log arrives later, and it is applied to a database that already holds some of its sections. Two things can go wrong there that a fresh database cannot show. A section that is already in could be taken a second time, or the undone section could be passed over as if it were done.

The refused record shows the difference in values. The stopped run leaves `ONE` with id 4 and version 4.2. Today the log is then applied to a database at 4.1, so both sections are due and `ONE` is added for the first time. With the new check, the same log meets version 4.2. Only 4.3 may be taken, `ONE` must still appear once, and `TWO`, `FAIL` and `THREE` must get ids 5, 6 and 7. If the 4.2 section were taken again, a second `ONE` would push those ids up and the dump would differ.

The present check also covers just one of the four bad records, the one the database refuses. The other three need a changed log, not a changed database, and their second run is not tried at all. The smallest way to cover them is to give each row of the table what its second run needs: the mended record, the section that run must take, and the dump expected at the end.

The mended records stay close to the bad ones. The short addition for `BAD` gets a name, an exchange and an industry. The unreadable list `D'KEEP` gets its closing quote, so the finished database has no row for `KEEP`, and `THREE` gets id 6 because no addition stands between it and `TWO`. The `FAIL` record stays as it is, since there the database was at fault and the trigger is gone.

The bad version line needs more thought, because it behaves differently when it stops the run. It leaves the 4.3 section in place, `TWO` included. I mend `Vabc` to `V4.4`, so the second run finds 4.2 and 4.3 already in and must take 4.4 alone. The expected result is one `ONE`, one `TWO`, `THREE` with id 6, and version 4.4. This is the case where a repeated section would be easiest to miss, since two sections are already in the database.

I do not want to lose what the present ending checks, namely that the log with `FAIL` brings a database at 4.1 to a known dump. Instead of keeping it as a special block, I run the whole mended log on a rebuilt database for every row and compare it with the same expected dump. For the `FAIL` row this is exactly today's check. For all rows together it says something stronger: an interrupted update ends in the same database as an uninterrupted one.

Both runs go into one fixture helper, `expectFinishes`, because a second test needs them too. The order inside it is important. The run on the stopped database has to come first, since the `prepare` call after it replaces that database. Each run has its own `SCOPED_TRACE`, so that a failure says which of the two databases went wrong.

For the log of the second run I compare only the lines that contain "Updating Database", and expect exactly one, for the section still due. An exact comparison of the whole log would also pin the progress lines around deletions, which say nothing about where the run resumes. The filtered list still fails both when an extra section is taken and when the due one is skipped, so it is exact about the thing in question.

The trigger has to be dropped inside the loop now, after the stopped run has been checked. Every row creates `refuse` on its own prepared database, so dropping it for every row is safe and needs no condition. The remark that `THREE` is never added in any case also has to change. It is true of the stopped run only, because the mended run does add `THREE` in every row.

One gap in the undo itself belongs to the same story. In the four rows, the 4.3 section has done nothing but add `TWO` when the bad record comes, so an undo that handled additions alone would pass. A separate test lets the section delete `AAA` and `BB'B` first and then meet a bad record on line 3. The dump must show all three base companies with their words and version 4.2. After the mended log, only `KEEP` and the new company with id 4 may remain.

That test uses two bad records, an addition that is too short and an unreadable ticker list, so the undo is tried after a failed addition and after a failed deletion. I compare the last two log lines, which give the reason with its line number and say that version 4.3 was undone. I leave out the earlier progress lines for the same reason as in the helper. I do not add a refusing trigger here, because the table already covers that kind of failure.

All of this rests on behaviour that the present checks already describe: a section that is not newer is left alone, and new ids continue after the highest one in use. I expect the new checks to pass with the program as it stands, though they still have to be run. The one assumption I would look at first if something failed is that the stored version compares as equal when it is read back, because the second run depends on it directly.

@@ -74,6 +74,24 @@
         QStringList lines = update.logText().split("\r\n");
         EXPECT_EQ(lines.takeLast(), QString()); // every line ended
         return lines;
+    }
+
+    // Finishes an update that a bad record stopped. Applies the mended `log` to the database the
+    // stopped run left, where the section `taken` and no other is still due, and then to one
+    // rebuilt at `version`, as if no run had ever stopped. Both must end as `dump`.
+    void expectFinishes(const QByteArray &log, const char *taken, double version, const QString &dump)
+    {
+        {
+            SCOPED_TRACE("on the database the stopped run left");
+            const QStringList lines = apply(log);
+            // Only the sections taken count here, not the progress lines of their records.
+            EXPECT_EQ(lines.filter(QStringLiteral("Updating Database")), QStringList{updating(taken)});
+            EXPECT_EQ(finderDump(db()), dump);
+        }
+        SCOPED_TRACE("on a rebuilt database, in one run");
+        prepare(version);
+        apply(log);
+        EXPECT_EQ(finderDump(db()), dump);
     }
 
     // Records the messages the code shows; every test here expects none.
@@ -204,29 +222,55 @@
 {
     // Every case keeps ONE, which the 4.2 section adds before the bad record.
     const QString oneDump = kBaseDump + "4 [ONE] [One] [NYSE] [Misc] One\n";
+    // TWO comes just before the bad record, in the 4.3 section.
+    const QString twoDump = oneDump + "5 [TWO] [Two] [NYSE] [Misc] Two\n";
     const struct {
         const char *what;
         QByteArray bad;
+        QByteArray mended; // what the next log has in its place
+        const char *taken; // the one section the next run takes
+        QString finished;  // the database after that run
         QStringList ending;
         QString dump;
     } cases[] = {
         {"an addition without its industry",
          "ABAD\x80only\x80two",
+         "ABAD\x80Only Co\x80NYSE\x80Misc",
+         "4.3",
+         twoDump + "6 [BAD] [Only Co] [NYSE] [Misc] Only/Co\n7 [THREE] [Three] [NYSE] [Misc] Three\n"
+                   "industry 1 [Misc]\nversion 4.3\n",
          {"Line 5 was not applied: an addition needs a ticker, a name, an exchange and an industry.",
           "The changes for version 4.3 were undone."},
          oneDump + "industry 1 [Misc]\nversion 4.2\n"},
         {"an unreadable ticker list",
          "D'KEEP",
+         "D'KEEP'",
+         "4.3",
+         "1 [AAA] [Alpha Co] [NYSE] [Misc] Alpha/Co\n"
+         "2 [BB'B] [Beta Co] [NYSE] [Misc] Beta/Co\n"
+         "4 [ONE] [One] [NYSE] [Misc] One\n"
+         "5 [TWO] [Two] [NYSE] [Misc] Two\n"
+         "6 [THREE] [Three] [NYSE] [Misc] Three\n"
+         "industry 1 [Misc]\nversion 4.3\n",
          {"Processing Deletions...", "Line 5 was not applied: the list of tickers to delete cannot be read.",
           "The changes for version 4.3 were undone."},
          oneDump + "industry 1 [Misc]\nversion 4.2\n"},
         {"a record the database refuses",
          "AFAIL\x80"
          "Fail\x80NYSE\x80Misc",
+         // The same record: here it is the database that changes its mind.
+         "AFAIL\x80"
+         "Fail\x80NYSE\x80Misc",
+         "4.3",
+         twoDump + "6 [FAIL] [Fail] [NYSE] [Misc] Fail\n7 [THREE] [Three] [NYSE] [Misc] Three\n"
+                   "industry 1 [Misc]\nversion 4.3\n",
          {"Line 5 was not applied: the database refused it (refused).", "The changes for version 4.3 were undone."},
          oneDump + "industry 1 [Misc]\nversion 4.2\n"},
         {"a version that is no number",
          "Vabc",
+         "V4.4",
+         "4.4",
+         twoDump + "6 [THREE] [Three] [NYSE] [Misc] Three\nindustry 1 [Misc]\nversion 4.4\n",
          {kCheck, "Line 5 was not applied: the version \"abc\" is not a number."},
          oneDump + "5 [TWO] [Two] [NYSE] [Misc] Two\nindustry 1 [Misc]\nversion 4.3\n"},
     };
@@ -240,25 +284,47 @@
         ASSERT_TRUE(execOn(db(), {"CREATE TRIGGER refuse BEFORE INSERT ON Company WHEN NEW.Ticker = 'FAIL' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
         // The first three cases undo 4.3, so TWO is gone and the version stays 4.2. A bad V line
-        // instead leaves 4.3 in place, TWO and all, with no undo line, and THREE is never added in
-        // any case.
+        // instead leaves 4.3 in place, TWO and all, with no undo line. THREE comes after the bad
+        // record, so the stopped run adds it in no case.
         EXPECT_EQ(apply(head + c.bad + tail, false),
                   QStringList({kCheck, updating("4.2"), kCheck, updating("4.3")}) + c.ending);
         EXPECT_EQ(finderDump(db()), c.dump);
-    }
-
-    // Once the database takes the record, the next run applies the section.
-    ASSERT_TRUE(execOn(db(), {"DROP TRIGGER refuse"}));
-    prepare(4.1);
-    // With no refusing trigger, FAIL gets id 6 between TWO and THREE, so records within a section
-    // apply in log order.
-    apply(head +
-              "AFAIL\x80"
-              "Fail\x80NYSE\x80Misc" +
-              tail,
-          true);
-    EXPECT_EQ(finderDump(db()), oneDump + "5 [TWO] [Two] [NYSE] [Misc] Two\n6 [FAIL] [Fail] [NYSE] [Misc] Fail\n"
-                                          "7 [THREE] [Three] [NYSE] [Misc] Three\nindustry 1 [Misc]\nversion 4.3\n");
+
+        // The next run goes on from there: ONE is not added twice, and a mended addition gets id 6
+        // between TWO and THREE, so records within a section apply in log order.
+        ASSERT_TRUE(execOn(db(), {"DROP TRIGGER refuse"}));
+        expectFinishes(head + c.mended + tail, c.taken, 4.1, c.finished);
+    }
+}
+
+// Undoing a section also brings back the companies it had deleted, with their
+// words; they go for good once the section is applied whole.
+TEST_F(UpdateLogTest, ABadRecordBringsBackWhatItsSectionDeleted)
+{
+    const struct {
+        const char *what;
+        QByteArray bad;
+        QString reason;
+    } cases[] = {
+        {"an addition without its industry", "ABAD\x80only\x80two",
+         "Line 3 was not applied: an addition needs a ticker, a name, an exchange and an industry."},
+        {"a second ticker list, unreadable", "D'KEEP",
+         "Line 3 was not applied: the list of tickers to delete cannot be read."},
+    };
+    const QByteArray head = "V4.3\r\nD'AAA','BB''B'\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(4.2);
+        const QStringList lines = apply(head + c.bad + "\r\n", false);
+        // The run ends with the reason and the undoing.
+        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({c.reason, "The changes for version 4.3 were undone."}));
+        EXPECT_EQ(finderDump(db()), kBaseDump + "industry 1 [Misc]\nversion 4.2\n");
+
+        expectFinishes(head + "ANEW\x80New Co\x80NYSE\x80Misc\r\n", "4.3", 4.2,
+                       "3 [KEEP] [Keep Co] [NYSE] [Misc] Keep/Co\n"
+                       "4 [NEW] [New Co] [NYSE] [Misc] New/Co\n"
+                       "industry 1 [Misc]\nversion 4.3\n");
+    }
 }
 
 TEST_F(UpdateLogTest, ATableWithoutAVersionRowGetsOne)
